The presenter accepts, with each frame, a byte per row saying which rows have changed (`changedRows`), but the presenter tests never supply it, so rows are always compared. A presenter that trusted those bytes wrongly, for instance after a noted shift or under a moving mouse pointer, would leave stale cells on the terminal and still pass. Please have the random screens test also run with the changed rows told, following the header's rules for shifts, and add direct cases for scrolling and for the pointer moving over rows told as unchanged.

`PresenterFrame` has a `changedRows` span. When it holds one byte a row, a 0 promises that the row's cells are those of the last frame, moved as the noted shifts moved them. When it is empty, the presenter compares the rows itself. The `Video` helper only has `rows`, `cols` and `cells`, and the random test passes each frame on to the presenter as it gets it. That test therefore exercises the comparing path alone, although a caller that tells its changed rows relies on the other one.

The told path is the riskier of the two, because a mistake there is silent. If the presenter skips a row it should have looked at, the terminal keeps old cells and nothing repairs them until that row is written again. The random test already feeds the bytes to an emulator and checks the screen with `matches`, so it is the right judge. What it lacks is an honest account of which rows have changed.

I put that account in `Video`, because all writes to the test's video memory after construction go through `put` and `shift`. A `changed` vector holds one byte a row and starts at 1, since a new screen has not been shown yet. `put` sets the byte of the row it writes. I could instead compare each frame with a copy of the previous one and derive the bytes from that, but then the test would repeat the comparison that the option exists to avoid. It would also have to apply the noted shift to the copy before it could compare anything.

Shifts need the most care. The header defines an unchanged row relative to the last frame after the noted shifts have been applied to it, so the marks must travel with the rows. In `shift` I save the marks first, because the calls to `put` inside the loop would otherwise mark the whole band. After each row is written, its mark is computed from the saved ones. A freed row is always marked, as its blanks do not come from the last frame.

Take a shift of rows 2 to 24 up by one over the full width, when only row 10 is marked beforehand. Row 9 now holds what row 10 held, so row 9 becomes marked. Row 10 takes over row 11 and becomes unmarked, and row 24 is freed and marked. Under the present code there are no marks, the presenter gets an empty span, and this bookkeeping is never put to the test.

A shift of part of the width differs. Row 10 then keeps its own cells beside the band and takes row 11's cells inside it. If row 10 was marked because of a cell outside the band, dropping that mark would be a false promise. So when `left` and `right` do not span the screen, a row stays marked if either its own saved mark or that of its source row was set. In the same example, rows 9, 10 and 24 end up marked. This can mark a row that did not need it, but that is harmless, since only a 0 makes a promise.

`noteRowShift` returns a bool that the random test throws away today. The header says that after a false, the next frame's `changedRows` must count every row of the band, so the test now marks rows `top` to `bottom` in that case. The line of text written into the band afterwards goes through `put`, which marks its row whatever the answer was.

In the random test I add a third setting, `rowsTold`, beside `colour` and `xtermLike`, rather than replacing the present runs. Callers may leave the span empty, so the comparing path must stay covered. The generator is created afresh with seed 7 inside the loop, which means that the told and untold runs draw the same sequence of random values. The price is twice as many runs of this test, which I accept for an in-process emulator.

The `present` lambda is the natural place to attach the span, because every frame of this test goes through it. It takes the frame by value so that it can set `changedRows`, and it clears the marks once the presenter has composed its bytes. Clearing them there matters when two frames are presented in a row. The second call for the unchanged first screen then says that no row changed, and it must still produce an empty string.

The pointer deserves a case of its own. It is drawn by the presenter and is not part of `cells`, so moving it changes no row in the sense of the header. The new test tells every row as unchanged, moves the pointer through four places and then hides it. On row 5, column 6, the attribute 0x07 has to show as 0xF0, which is black on white, and it has to return to 0x07 once the pointer leaves. The cursor moves along with it, and a last identical frame must cost nothing.

The scrolling case pins down cost as well as content. It shifts rows 2 to 24 by 1, -1 and 2, writes one line of 60 characters into the freed edge and presents the told frame. The screen must match, and the output must stay under 200 bytes. Repainting the band would take well over a thousand, because its rows carry 60 letters each and adjacent rows differ in every one. The bound leaves ample room for the region, scroll and colour controls without fixing their exact form.

No present check is loosened, and `frame()` itself still leaves `changedRows` empty, so tests that use it plainly keep comparing rows. The new expectations rest on the header's contract and not on the presenter's internals, which probably treat the pointer's rows separately. That still has to be confirmed by running the suite. If one of the told runs does fail, the fault probably lies in how the presenter uses the bytes, since the marks err only towards saying that a row has changed.

@@ -61,7 +61,9 @@
 struct Video {
   int rows, cols;
   std::vector<uint8_t> cells;
-  Video(int r, int c) : rows(r), cols(c), cells(static_cast<std::size_t>(r * c * 2)) {
+  std::vector<uint8_t> changed;  // a byte a row, as PresenterFrame::changedRows wants them
+  Video(int r, int c)
+      : rows(r), cols(c), cells(static_cast<std::size_t>(r * c * 2)), changed(static_cast<std::size_t>(r), 1) {
     for (std::size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = ' ';
       cells[i + 1] = 7;
@@ -71,6 +73,7 @@
     std::size_t i = static_cast<std::size_t>(((row - 1) * cols + col - 1) * 2);
     cells[i] = ch;
     cells[i + 1] = attr;
+    changed[static_cast<std::size_t>(row - 1)] = 1;
   }
   uint8_t ch(int row, int col) const { return cells[static_cast<std::size_t>(((row - 1) * cols + col - 1) * 2)]; }
   uint8_t attr(int row, int col) const { return cells[static_cast<std::size_t>(((row - 1) * cols + col - 1) * 2 + 1)]; }
@@ -81,11 +84,23 @@
     f.cols = cols;
     return f;
   }
+  // The frame with its changed rows told; mark them unchanged once it has been presented.
+  platform::PresenterFrame toldFrame() const {
+    platform::PresenterFrame f = frame();
+    f.changedRows = changed;
+    return f;
+  }
+  // Marks rows top..bottom as changed or unchanged.
+  void mark(int top, int bottom, bool on) {
+    for (int r = top; r <= bottom; ++r) changed[static_cast<std::size_t>(r - 1)] = on ? 1 : 0;
+  }
   // Moves rows top..bottom, columns left..right (right 0: to the last), up by n (down for
-  // n < 0), blanking the freed rows in attr.
+  // n < 0), blanking the freed rows in attr. The rows' marks move along; a row moved in part
+  // keeps its own as well, and freed rows are marked.
   void shift(int top, int bottom, int n, uint8_t attr, int left = 1, int right = 0) {
-    std::vector<uint8_t> copy = cells;
+    std::vector<uint8_t> copy = cells, marks = changed;
     if (right == 0) right = cols;
+    bool whole = left == 1 && right == cols;
     for (int r = top; r <= bottom; ++r) {
       int from = r + n;
       for (int c = left; c <= right; ++c) {
@@ -93,6 +108,9 @@
                                               copy[static_cast<std::size_t>(((from - 1) * cols + c - 1) * 2 + 1)]);
         else put(r, c, ' ', attr);
       }
+      bool freed = from < top || from > bottom;
+      mark(r, r, freed || marks[static_cast<std::size_t>(from - 1)] != 0 ||
+                     (!whole && marks[static_cast<std::size_t>(r - 1)] != 0));
     }
   }
 };
@@ -272,8 +290,11 @@
   // The same screens in colour and on monochrome, where the pen is a set of renditions that
   // the model must track exactly as the terminal does; and for a terminal that erases
   // characters in place and keeps left and right margins, with shifts of part of the width.
+  // Each with the rows left for the presenter to compare, and with the changed ones told.
+  for (bool rowsTold : {false, true})
   for (bool colour : {true, false})
   for (bool xtermLike : {false, true}) {
+    SCOPED_TRACE(rowsTold ? "changed rows told" : "rows compared");
     SCOPED_TRACE(colour ? "colour" : "monochrome");
     SCOPED_TRACE(xtermLike ? "erasing characters, margins" : "plain");
     std::mt19937 rng(7);
@@ -286,8 +307,10 @@
     bool sawMargins = false;
     int pointerRow = 1, pointerCol = 1;
     StrictTerminal strict;
-    auto present = [&](const platform::PresenterFrame& f) {
+    auto present = [&](platform::PresenterFrame f) {
+      if (rowsTold) f.changedRows = v.changed;
       std::string out = Presenter::present(f);
+      v.mark(1, v.rows, false);
       sawMargins = sawMargins || out.find("\033[?69h") != std::string::npos;
       EXPECT_EQ(strict.follow(out), "");
       return out;
@@ -330,7 +353,8 @@
           right = left + static_cast<int>(rng() % static_cast<unsigned>(81 - left));
         }
         v.shift(top, bottom, n, static_cast<uint8_t>(rng()), left, right);
-        platform::noteRowShift(top, bottom, n, left, right);
+        // A shift that is not taken leaves every row of the band to be told as changed.
+        if (!platform::noteRowShift(top, bottom, n, left, right)) v.mark(top, bottom, true);
         // And a line written into the band as a text view does, sometimes to the margin.
         int row = n > 0 ? bottom : top, len = static_cast<int>(rng() % static_cast<unsigned>(right - left + 2));
         for (int c = left; c < left + len; ++c) v.put(row, c, static_cast<uint8_t>('a' + rng() % 26), 0x1E);
@@ -484,6 +508,58 @@
   f.pointerShown = false;
   em.feed(present(f));
   EXPECT_TRUE(matches(em, v));
+}
+
+TEST_F(Presenter, PointerAndCursorMoveOverRowsToldUnchanged) {
+  // The pointer is not in video memory: moving it changes no row, yet both the cell it
+  // leaves and the cell it comes to must be shown anew.
+  Video v(25, 80);
+  v.put(5, 6, 'A', 0x07);
+  v.put(20, 80, 'Z', 0x1E);
+  Emulator em(25, 80);
+  platform::initPresenter(25, 80, true, false);
+  em.feed(present(v.toldFrame()));
+  v.mark(1, v.rows, false);
+  platform::PresenterFrame f = v.toldFrame();
+  f.cursorVisible = true;
+  f.pointerShown = true;
+  f.screenMask = 0xFFFF;
+  f.cursorMask = 0xF700;
+  struct Place {
+    int row, col;
+  } places[] = {{5, 6}, {5, 7}, {20, 80}, {1, 1}};
+  for (const Place& p : places) {
+    f.pointerRow = f.cursorRow = p.row;
+    f.pointerCol = f.cursorCol = p.col;
+    em.feed(present(f));
+    Video seen = v;
+    seen.put(p.row, p.col, v.ch(p.row, p.col), static_cast<uint8_t>(v.attr(p.row, p.col) ^ 0xF7));
+    EXPECT_TRUE(matches(em, seen)) << p.row << "," << p.col;
+  }
+  f.pointerShown = false;
+  em.feed(present(f));
+  EXPECT_TRUE(matches(em, v));
+  EXPECT_EQ(present(f), "");
+}
+
+TEST_F(Presenter, ScrollingWithOnlyTheFreedRowsToldChanged) {
+  Video v(25, 80);
+  Emulator em(25, 80);
+  platform::initPresenter(25, 80, true, false);
+  for (int r = 2; r <= 24; ++r)
+    for (int c = 1; c <= 60; ++c) v.put(r, c, static_cast<uint8_t>('a' + (r * 7 + c) % 26), 0x1E);
+  em.feed(present(v.toldFrame()));
+  v.mark(1, v.rows, false);
+  for (int n : {1, -1, 2}) {
+    v.shift(2, 24, n, 0x1E);
+    ASSERT_TRUE(platform::noteRowShift(2, 24, n));
+    for (int c = 1; c <= 60; ++c) v.put(n > 0 ? 24 : 2, c, static_cast<uint8_t>('A' + c % 26), 0x1E);
+    std::string out = present(v.toldFrame());
+    v.mark(1, v.rows, false);
+    em.feed(out);
+    EXPECT_TRUE(matches(em, v)) << n;
+    EXPECT_LT(out.size(), 200u) << "the moved rows are not painted again";
+  }
 }
 
 TEST_F(Presenter, MonochromeRenditions) {
